When a ZombieDetector initialisation hits the collision limit, the fatal message is just "ZombieDetector -- collision limit". It does not say which detector failed or how often collisions have occurred in the process. The message should also carry the detector's construction text when it has one, the number of collided blocks held, and the process-wide collision statistics. It should keep its present beginning. The zombie messages from AssertAlive must read as before.

When `collided.size()` reaches `c_collisionLimit`, which is 32, `Init` calls `ESS::DoAssert` with a fixed wide literal. Every detector that fails this way therefore produces the same text, although `Init` has `ctorInfo` in hand and the block count is in `collided`. The zombie report in `AssertAlive` already adds the construction text, so the two fatal paths of this class are unequally useful. The location does not help either, since `ESS_HERE` names `Init` for every detector.

The missing facts are all available where the failure is raised, so I build the message there and keep the old text as its beginning. Anyone searching reports for "ZombieDetector -- collision limit" still finds them. I use the "; Label: text" layout that `AssertAlive` uses, and since that layout would now be needed five times, I put it into one small function, `AppendInfo`. For the process-wide figure I call `ZombieDetectorStats` instead of formatting `g_collisions` again, so both places report the count in the same words. I also considered extending the statistics text itself, but a test expects exactly "ZombieDetector collisions 0" and the header documents that format, so I leave it alone.

Take a detector constructed with "Session" whose thirty-second fresh block also collides. Today the message is "ZombieDetector -- collision limit". With the new lines it is "ZombieDetector -- collision limit; Ctor Info: Session; Collided Blocks: 32; Stats: ZombieDetector collisions 1", provided this is the first initialisation in the process to meet a collision. The count is per initialisation according to the header, so the 32 blocks and the 1 do not contradict each other. A large count would instead suggest that the allocator often hands back memory that still names the detector.

A null construction text is allowed, so `AppendInfo` adds nothing for a null `info`, and the message goes straight on to the block count. Reading `ctorInfo` at the limit is safe by the header's rule that the text lives as long as the program. `AssertAlive` is different, because there the detector itself may be overwritten or freed. The `ownFieldsIntact` condition therefore stays in front of the construction text, and only the null check moves into `AppendInfo`. For a detector with construction text "Session" and assert text "assert text", the suffix is "; Ctor Info: Session; Assert Info: assert text" under both the present and the new lines. The temporaries behind the two `c_str()` calls live until the end of their statements, and `AppendInfo` copies the characters before then.

A test should pin down that the zombie messages are unchanged with and without each optional text. The limit path is harder to reach, because it needs an allocator that keeps returning memory naming the same detector. A replaced `operator new` in a death test could do that, and it should check the message both with a construction text and with a null one.

@@ -21,6 +21,17 @@
     constexpr std::size_t c_collisionLimit = 32;
 
     Utils::AtomicInt g_collisions;
+
+    // Adds "; <label>: <info>" to the text of a fatal message. A null info adds nothing, since
+    // both the construction text and the assert text are optional.
+    void AppendInfo(std::string& text, const char* label, const char* info)
+    {
+        if (info == nullptr) return;
+        text += "; ";
+        text += label;
+        text += ": ";
+        text += info;
+    }
 
     std::uintptr_t AddressOf(const void* p)
     {
@@ -115,7 +126,14 @@
             collided.push_back(std::move(block));
             if (collided.size() >= c_collisionLimit)
             {
-                ESS::DoAssert(L"ZombieDetector -- collision limit", ESS_HERE, true);
+                // The location is the same for every detector, so the construction text has to
+                // tell which one failed. The statistics count initialisations, not blocks: they
+                // show whether collisions are common in this process or this one stands alone.
+                std::string text = "ZombieDetector -- collision limit";
+                AppendInfo(text, "Ctor Info", ctorInfo);
+                AppendInfo(text, "Collided Blocks", std::to_string(collided.size()).c_str());
+                AppendInfo(text, "Stats", ZombieDetectorStats().c_str());
+                ESS::DoAssert(ESS::ToWide(text), ESS_HERE, true);
             }
         }
     }
@@ -149,8 +167,8 @@
         // detector the text pointer is garbage too.
         const bool ownFieldsIntact = m_block && (AddressOf(m_block.get()) & m_checkWord) == 0;
         std::string text = "Zombie detected! MemInfo: " + reason;
-        if (m_ctorInfo && ownFieldsIntact) text += std::string("; Ctor Info: ") + m_ctorInfo;
-        if (info) text += std::string("; Assert Info: ") + info;
+        if (ownFieldsIntact) AppendInfo(text, "Ctor Info", m_ctorInfo);
+        AppendInfo(text, "Assert Info", info);
         ESS::DoAssert(ESS::ToWide(text), ESS_HERE, true);
     }
 
